The preferences tests exercise the format over in-memory buffers and check saves that must fail, but nothing checks loading preferences by path, or a save that succeeds. A break there would go unnoticed, even though it could lose a user's targets, window position or diet list. Please cover a successful save that loads back with the same five fields. Also cover the refusals: a missing file, a folder in place of the file, and a file one byte over the size limit. A file of exactly the limit must still load. Each refusal should give a reason.

The opening comment of these tests describes their scope: raw bytes fed to readPrefs, exact bytes from writePrefs, and a savePrefs call that has to fail. The slots match that, with a reading pair, a writing pair and failedSaveLeavesNoTrace. Everything that succeeds therefore goes through a QBuffer, and the real file system appears only in cases where the save is meant to be refused.

That leaves loadPrefsFile without a check. Prefs.h declares it as returning std::optional<Prefs>, and its comment promises nothing, plus a reason in error, for a path that is missing, is not a regular file, is larger than PrefsByteLimit or cannot be read. None of this follows from testing readPrefs, because readPrefs receives a device that is already open and knows nothing about paths or file sizes. A successful savePrefs is equally unproven: if it always returned false with a message and wrote nothing, the failing-save case would still be satisfied.

I want two slots, since there are two distinct questions. The first, loadsSavedFile, saves a Prefs value to a path in a QTemporaryDir and loads it from the same path. I could write the bytes by hand and only load them, but using savePrefs covers both missing halves at once and matches what the program needs between runs. The values differ from the defaults in every field. With the defaults, a loader that ignored the file and returned a plain Prefs{} would pass.

For example, the saved value has targets "15" and "70", position -120 and 33, and list name "Diet.dat". Today no test takes such a value through a file on disk, so a fault in that step has no effect on the results. With the new slot, loadPrefsFile must return a value whose five fields equal those five, and a default left of 20 in place of -120 fails the comparison. I use QVERIFY2 with the error text for the save and the load, so a failure shows the reason the function gave.

The second slot, loadRefusesUnfitPath, takes the refusals in turn. A path in a fresh temporary directory, before anything is written there, is the missing file. The temporary directory's own path serves as the folder, so no extra folder has to be made. Both must give an empty optional and a non-empty error. I clear error before each later refusal, because otherwise the text from the previous one would satisfy the check. I do not compare the wording, since the header promises a reason but no particular text.

The size limit deserves both sides of its boundary. PrefsByteLimit is 64 * 1024, which is 65536 bytes, and the header refuses a file larger than that, so 65536 bytes must load and 65537 must not. I build the first file from three ordinary lines and pad it with line ends through leftJustified, then confirm its size with QFileInfo before loading. That size check matters, because a short write would otherwise make the accepting case pass without reaching the boundary. QFile::resize then extends the same file by one byte, so the size is the reason for the refusal and the three useful lines stay the same.

I use the constant rather than a literal 65536, so the cases follow the limit if it is ever changed deliberately. For the padded file I check only that a value comes back. Its field contents are not the point there, and loadsSavedFile already compares fields.

I leave out FIFOs, devices and unreadable files. A FIFO needs platform calls beyond Qt, and permission checks behave differently when the tests run as an administrator, so those cases would be fragile here. QFile, QFileInfo and QTemporaryDir should all come in through the QtTest header, as the existing directory checks already rely on it, so no new include is needed. The opening comment and the one above the class both describe the scope, so they have to mention loading as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the preferences format through readPrefs, writePrefs and savePrefs, using QBuffer devices
+ * Checks readPrefs, writePrefs, savePrefs and loadPrefsFile on the preferences file, using QBuffer
  * over byte arrays and a temporary directory. The reading rows feed raw file bytes to readPrefs
  * and compare all five Prefs fields. The writing rows compare the exact bytes written, then read
  * them back to prove a round trip. The failing-save case aims savePrefs at a path taken by a
  * folder and at one whose parent folder is missing. In both cases it requires an error text and
- * leaves no file behind.
+ * leaves no file behind. The loading cases read a saved file back by its path and require an error
+ * text for a missing file, a folder and a file over PrefsByteLimit.
  */
 #include "model/files/Prefs.h"
 
@@ -12,7 +13,7 @@
 #include <QtTest>
 
 // The preferences file: what is read from it, what is written and a save
-// that cannot be made.
+// that cannot be made, and what loads by path or is refused.
 class PrefsTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void writesPrefs_data();
     void writesPrefs();
     void failedSaveLeavesNoTrace();
+    void loadsSavedFile();
+    void loadRefusesUnfitPath();
 };
 
 // Each row pairs raw file bytes with the fields readPrefs must return. As the rows show, the first
@@ -175,6 +178,51 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void PrefsTest::loadsSavedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PlendrixPrefs"));
+    // Every field differs from its default, so a load that ignores the file is caught.
+    const Prefs prefs{QStringLiteral("15"), QStringLiteral("70"), -120, 33,
+                      QStringLiteral("Diet.dat")};
+    QString error;
+    QVERIFY2(savePrefs(path, prefs, &error), qPrintable(error));
+    const std::optional<Prefs> loaded = loadPrefsFile(path, &error);
+    QVERIFY2(loaded.has_value(), qPrintable(error));
+    QCOMPARE(loaded->carbTarget, prefs.carbTarget);
+    QCOMPARE(loaded->protTarget, prefs.protTarget);
+    QCOMPARE(loaded->left, prefs.left);
+    QCOMPARE(loaded->top, prefs.top);
+    QCOMPARE(loaded->dietfile, prefs.dietfile);
+}
+
+void PrefsTest::loadRefusesUnfitPath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PlendrixPrefs"));
+    QString error;
+    // Nothing has been written at the path yet.
+    QVERIFY(!loadPrefsFile(path, &error).has_value());
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    // The temporary directory itself is the folder in place of a file.
+    QVERIFY(!loadPrefsFile(dir.path(), &error).has_value());
+    QVERIFY(!error.isEmpty());
+
+    // Padded with line ends to exactly the limit, the file still loads; one byte more is refused.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("25,90\n30,40\nDiet.dat\n").leftJustified(PrefsByteLimit, '\n'));
+    file.close();
+    QCOMPARE(QFileInfo(path).size(), PrefsByteLimit);
+    QVERIFY2(loadPrefsFile(path, &error).has_value(), qPrintable(error));
+    QVERIFY(QFile::resize(path, PrefsByteLimit + 1));
+    error.clear();
+    QVERIFY(!loadPrefsFile(path, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is enough because these tests
 // create no widgets.
 QTEST_GUILESS_MAIN(PrefsTest)
